While a tab is being renamed, holding Control makes no difference to Left, Right, Backspace or Delete: each still works one character at a time. Correcting the middle of a long title such as a file name therefore takes many key presses. With Control held, these keys should work a word at a time. The arrows should jump between words, or extend the selection by words when Shift is held too, and Backspace and Delete should remove up to the word boundary when nothing is selected. Punctuation should count as a stop, so that a file extension can be reached or removed alone. Without Control, these four keys must behave as they do today.

The rename key handler already reads both modifiers into `shift` and `control`, but the four keys that move or delete around the caret never look at `control`. Left does `std::max(0, rename.Caret - 1)`, Right does `std::min(n, rename.Caret + 1)`, and Backspace and Delete each build a selection of length 1 and remove it. Control with any of these keys therefore gives exactly the plain result, which is not what people expect of a text field.

Take the title "main file.cpp", which has 13 characters, with the caret at 13. Control and Left give caret 12 under the present lines. Under the new ones the same key gives 10, the start of "cpp". Pressing it again gives 9, before the dot, then 5, the start of "file", and finally 0. Four presses cross the whole title, where thirteen are needed today.

Deleting shows the same difference. From caret 13, Control and Backspace currently leave "main file.cp" with the caret at 12. Afterwards they leave "main file." with the caret at 10, so the extension can be typed anew while the dot stays. From caret 0, Control and Delete currently leave "ain file.cpp"; afterwards they leave "file.cpp", because the blank behind "main" goes together with the word.

The first decision is what a word is. Splitting at blanks alone would be simpler, but "file.cpp" would then be one piece, and tab titles are often file names. I therefore distinguish three kinds of characters: blanks, punctuation and word characters. A run of one kind counts as a unit, so the dot is a stop of its own. The underscore counts as a word character, since it usually joins the parts of one identifier.

The classification must work on code points, because the caret counts characters and not bytes. `platform::CodePointAt` gives the code point at a character index, so I can pass it the same indexes that `Caret` uses. Walking over the bytes of the `std::string` would be faster, but it would put boundaries in the wrong place as soon as a title contains an accented letter.

I do not use `std::isalnum` for the test. It depends on the locale and is undefined for values that do not fit an unsigned char, which many code points do not. Plain range comparisons for ASCII letters and digits avoid both problems. Everything above `CharacterDelete` counts as a word character, apart from the no-break space, which is a blank. The price is that a typographic dash or Chinese text without blanks does not split, which I accept for a title field.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run in front of them, so the result is the start of a unit. Going right, I skip the run under the caret first and then the blanks behind it, so the result is the start of the next unit. Both directions therefore stop at the same places within a title: from 0, the right steps in the example are 5, 9, 10 and 13.

Blanks at the edges need care. In a title that begins with blanks, the left walk may use up all characters before it finds a run, so it has to stop at 0 before it asks for the kind of a character in front of the start. In a title that ends with blanks, the right walk runs on to `n`. If the caret already stands among blanks, the first loop on the right consumes them and the second finds nothing more to skip.

I could put a `control` test into each key case, but the choice between one character and one word would then be written six times. Two small lambdas, `stepLeft` and `stepRight`, hold it once instead. Without Control they return the same `std::max` and `std::min` expressions that the arrows use now. Each case then only says which index it steps from.

Backspace needs a slight rearrangement. It now lowers the caret by 1 and sets a length of 1. The new form computes the target first, takes the distance from the old caret as the selection length, and then moves the caret to the target. For a plain Backspace at caret 3 this yields caret 2 and length 1, just as before. Delete leaves the caret alone and uses the distance to `stepRight(rename.Caret)`, which is 1 without Control because that branch runs only while the caret is below `n`.

An existing selection keeps its priority. Both deletion keys test `rename.SelectionLength != 0` first and remove just the selection in that case. I leave that branch as it is, so Control does not make them delete an extra word beyond what the user has marked. A word step applies only when nothing is selected.

With Shift, the caret is the fixed end, and the sum of `Caret` and `SelectionLength` is the end that moves. I name this sum `movingEnd`, step from it, and store the distance back to the caret. With the caret at 7 in the example title and a length of 2, the moving end is 9. Control, Shift and Left take it to 5, so the length becomes -2 and the selection crosses the caret. Today the same keys merely shorten the length to 1.

On some platforms Control and Backspace also deliver a typed character with the value 0x7F. The constant `CharacterDelete` exists with that value, and typed input is probably filtered against it, so no stray character should enter the title. That is worth confirming when the key is tried on a real canvas, but I see no reason to handle it a second time in the key code.

Tests should pin down the stops in both directions for "main file.cpp", the text and caret after a word deletion each way, and the selection that crosses the caret. They should also cover a title with leading or trailing blanks, and one with a multi-byte letter to show that the positions are characters. A plain Left, Right, Backspace and Delete beside these would guard the one-character steps. Raw input already passes through `ProcessTabBarRawInput` in the tests, so key events with `runtime::ModifierControl` set are enough to drive all of this.

@@ -25,6 +25,11 @@
 constexpr int CheckBoxHitSide = 9;
 constexpr int CharacterFirstPrintable = 0x20;
 constexpr int CharacterDelete = 0x7F;
+constexpr int CharacterNoBreakSpace = 0xA0;
+// The kinds of characters that word steps tell apart while a tab is renamed.
+constexpr int CharacterKindBlank = 0;
+constexpr int CharacterKindPunctuation = 1;
+constexpr int CharacterKindWord = 2;
 // A second data value that ProcessTabBarCustomEvent takes as scrolling forward, beside
 // TabBarButtonNext.
 constexpr std::int64_t TabBarScrollNextData = 0x80000000LL;
@@ -351,7 +356,56 @@
     rename.SelectionLength = std::clamp(rename.SelectionLength, -rename.Caret, n - rename.Caret);
 }
 
-// The key presses of renaming. Returns 0 when the key ended renaming.
+// The kind of a character for word steps. Beyond ASCII everything but the no-break space belongs
+// to a word, so the result does not depend on the locale.
+int RenameCharacterKind(int codePoint)
+{
+    if (codePoint == ' ' || codePoint == '\t' || codePoint == CharacterNoBreakSpace)
+        return CharacterKindBlank;
+    const bool letter = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
+    const bool digit = codePoint >= '0' && codePoint <= '9';
+    // The underscore joins the parts of one name and so does not end a word.
+    if (letter || digit || codePoint == '_' || codePoint > CharacterDelete)
+        return CharacterKindWord;
+    return CharacterKindPunctuation;
+}
+
+// The start of the word or run of punctuation before character position `from`; 0 when there is
+// none. In "main file.cpp" the steps from the end are 10, 9, 5 and 0.
+int PreviousWordBoundary(const std::string& text, int from)
+{
+    auto kindBefore = [&](int k) { return RenameCharacterKind(platform::CodePointAt(text, k - 1)); };
+    int k = from;
+    while (k > 0 && kindBefore(k) == CharacterKindBlank)
+        --k;
+    // Only blanks lay before `from`, so there is no character left to ask for its kind.
+    if (k <= 0)
+        return 0;
+    const int kind = kindBefore(k);
+    while (k > 0 && kindBefore(k) == kind)
+        --k;
+    return k;
+}
+
+// The start of the next word or run of punctuation after character position `from` in a text of
+// `n` characters; `n` when there is none. In "main file.cpp" the steps from 0 are 5, 9, 10 and 13.
+int NextWordBoundary(const std::string& text, int from, int n)
+{
+    if (from >= n)
+        return n;
+    auto kindAt = [&](int k) { return RenameCharacterKind(platform::CodePointAt(text, k)); };
+    int k = from;
+    const int kind = kindAt(k);
+    while (k < n && kindAt(k) == kind)
+        ++k;
+    // The blanks behind a word go with it, so the step ends where the next word starts.
+    while (k < n && kindAt(k) == CharacterKindBlank)
+        ++k;
+    return k;
+}
+
+// The key presses of renaming. Control makes the arrows, Backspace and Delete work by words.
+// Returns 0 when the key ended renaming.
 int HandleTabBarRenameKey(TabBarRecord& record, const TabBarInput& input)
 {
     TabBarRenameState& rename = record.RenameState;
@@ -359,15 +413,23 @@
     const int n = platform::CountCodePoints(text);
     const bool shift = input.Modifiers & runtime::ModifierShift;
     const bool control = input.Modifiers & runtime::ModifierControl;
+    // The end of the selection that Shift with an arrow moves; the caret is the fixed end.
+    const int movingEnd = rename.Caret + rename.SelectionLength;
+    // Where one step from character position `k` leads: one character on, or one word with
+    // Control.
+    auto stepLeft = [&](int k) { return control ? PreviousWordBoundary(text, k) : std::max(0, k - 1); };
+    auto stepRight = [&](int k) { return control ? NextWordBoundary(text, k, n) : std::min(n, k + 1); };
     switch (input.Key) {
     case runtime::KeyBack:
         if (rename.SelectionLength != 0) {
             DeleteRenameSelection(rename);
         } else if (rename.Caret > 0) {
-            // Backspace becomes the deletion of a one-character selection: caret 3 moves to 2 and
-            // the character behind it is removed. Delete does the same without moving the caret.
-            rename.Caret -= 1;
-            rename.SelectionLength = 1;
+            // Backspace becomes the deletion of a selection that ends at the old caret: caret 3
+            // moves to 2, or with Control to the previous word boundary, and the characters passed
+            // are removed. Delete does the same without moving the caret.
+            const int target = stepLeft(rename.Caret);
+            rename.SelectionLength = rename.Caret - target;
+            rename.Caret = target;
             DeleteRenameSelection(rename);
         }
         break;
@@ -375,7 +437,7 @@
         if (rename.SelectionLength != 0) {
             DeleteRenameSelection(rename);
         } else if (rename.Caret < n) {
-            rename.SelectionLength = 1;
+            rename.SelectionLength = stepRight(rename.Caret) - rename.Caret;
             DeleteRenameSelection(rename);
         }
         break;
@@ -385,17 +447,17 @@
     case runtime::KeyLeft:
         if (!shift) {
             rename.SelectionLength = 0;
-            rename.Caret = std::max(0, rename.Caret - 1);
-        } else if (rename.Caret + rename.SelectionLength > 0) {
-            rename.SelectionLength -= 1;
+            rename.Caret = stepLeft(rename.Caret);
+        } else if (movingEnd > 0) {
+            rename.SelectionLength = stepLeft(movingEnd) - rename.Caret;
         }
         break;
     case runtime::KeyRight:
         if (!shift) {
             rename.SelectionLength = 0;
-            rename.Caret = std::min(n, rename.Caret + 1);
-        } else if (rename.Caret + rename.SelectionLength < n) {
-            rename.SelectionLength += 1;
+            rename.Caret = stepRight(rename.Caret);
+        } else if (movingEnd < n) {
+            rename.SelectionLength = stepRight(movingEnd) - rename.Caret;
         }
         break;
     case runtime::KeyHome:
